When a script runs as a CGI program, the environment step keeps variables that have their own field and those whose names start with HTTP_. Other common web server variables are dropped, so a script cannot learn from the CGI object whether a request came over HTTPS. Please make HTTPS, REQUEST_SCHEME, REQUEST_URI, DOCUMENT_ROOT, SCRIPT_FILENAME, SERVER_ADDR, REMOTE_PORT, REDIRECT_STATUS, REDIRECT_URL and REDIRECT_QUERY_STRING available as name and value pairs in the block of other headers whenever they are set. The HTTP_ pairs must stay first, in their present order, and an empty value should appear as none.

startup_read_cgi_environment takes two kinds of variable from the environment. Names in cgi_variables go into fields of the CGI object, and entries whose first five characters are "HTTP_" go into the block behind SYSCGI_OTHER_HEADERS as pairs of name and value. An entry that fits neither rule is skipped by the strncmp test in the loop, and nothing records that it was there.

HTTPS shows the gap best. It looks as if it belongs with the headers, but its fifth character is "S" and not "_", so the prefix test rejects it, and it has no field of its own either. REQUEST_URI, DOCUMENT_ROOT and the REDIRECT_ variables that accompany an internal redirect are lost in the same way. A script that has to build an absolute link, or an error page that wants to name the address first asked for, needs exactly these values.

Giving each variable its own field is not possible here. The fields are slots counted from SYSCGI_SERVER_SOFTWARE, and they probably come from the boot script, so new names in cgi_variables would be paired with slots that are not meant for them. The block of other headers already takes an open number of named values, which makes it the natural place. I keep the additional names in a separate table, cgi_extra_variables, with a comment that explains why they are not in the first one.

Widening the prefix test in the loop is the other obvious route, but I prefer to look each name up with Host.env_get after the loop. A looser prefix such as "HTTP" would accept HTTPS together with any unrelated variable that starts the same way, and it would do nothing for REQUEST_URI. Lookups by exact name admit only the ten variables in the table. They also put the new pairs after the HTTP_ pairs, so code that walks the block from its head meets the same pairs as before, in the same positions.

Take an environment with HTTP_ACCEPT=text/html, HTTPS=on and REQUEST_URI=/a?b=1, and a field that does not yet hold a block. Today the block ends up with two cells, "HTTP_ACCEPT" and "text/html". With the additional lookups it has six: those two, then "HTTPS" and "on", then "REQUEST_URI" and "/a?b=1". The order of the last four cells follows the table and not the environment, so it is the same on every server.

An empty value needs the treatment that the loop already gives to headers. If REDIRECT_QUERY_STRING is set but empty, the block should receive the name followed by none, because leaving the value out would shift every later pair by one cell. Since both loops need this rule, I move the writing of a pair into one helper, cgi_append_pair, and let the header loop call it with the length from startup_cgi_split_header. An unset variable is different: env_get returns null for it, and then neither a name nor a value is added.

The helper creates strings while the block is being filled, so it depends on the collector being held. startup_read_cgi_environment already has its GcHold in scope before either loop starts, and I state that requirement in the helper's comment. A block already in the field is still kept and appended to, which means that a second call repeats the additional pairs as well as the headers. I leave that behaviour alone, but the comment about it should speak of pairs instead of headers only.

A test should set one HTTP_ variable, HTTPS=on and an empty REDIRECT_QUERY_STRING, then check the whole molded block, so that both the order and the none are pinned down. A second case with none of the ten variables set should give only the HTTP_ pairs. The existing checks on the header block should hold as they are, provided that the environment they run in does not define one of these names; that still has to be checked where the tests run under a web server's own settings.

@@ -163,6 +163,14 @@
     "CONTENT_LENGTH",
 };
 
+// Variables that web servers commonly set although the CGI object has no slot for them. They are
+// looked up by exact name and go into the block of other headers, after the HTTP_ ones and in
+// this order, so a name may be added here without regard to the slots.
+static const char* const cgi_extra_variables[] = {
+    "HTTPS", "REQUEST_SCHEME", "REQUEST_URI", "DOCUMENT_ROOT", "SCRIPT_FILENAME", "SERVER_ADDR",
+    "REMOTE_PORT", "REDIRECT_STATUS", "REDIRECT_URL", "REDIRECT_QUERY_STRING",
+};
+
 // Returns the length of the name and points value into the same entry, without copying. Only the
 // first "=" splits, so "HTTP_X=a=b" gives length 6 and "a=b"; without "=" the value is the empty
 // end of the entry.
@@ -171,6 +179,16 @@
     while (entry[n] && entry[n] != '=') n++;
     *value = entry[n] ? entry + n + 1 : entry + n;
     return n;
+}
+
+// Appends a name of the given length and its value to the block of other headers. An empty value
+// becomes none so that the pairs stay aligned. The caller holds the collector, since the strings
+// are made while the block is being filled.
+static void cgi_append_pair(Series* block, const char* name, uint64_t length, const char* value) {
+    val_init_string(ser_append_cell(block), name, length);
+    Cell* v = ser_append_cell(block);
+    if (*value) val_init_string(v, value, cstr_len(value));
+    else val_init_none(v);
 }
 
 void startup_read_cgi_environment() {
@@ -185,20 +203,22 @@
     }
     Cell* headers = startup_object_field(cgi, SYSCGI_OTHER_HEADERS);
     if (!headers) return;
-    // A block already in the field is kept and appended to, so a second call would add the headers
-    // again.
+    // A block already in the field is kept and appended to, so a second call would add all the
+    // pairs again.
     if (headers->type != T_BLOCK) val_init_series(headers, T_BLOCK, ser_make_block(nullptr, 8), 0);
     Series* block = val_series(headers);
     for (char** e = Host.env_list(); e && *e; e++) {
         if (std::strncmp(*e, "HTTP_", 5) != 0) continue;
         const char* value;
         uint64_t n = startup_cgi_split_header(*e, &value);
-        // Headers go in as pairs of name and value. The name keeps its "HTTP_" prefix, and an
-        // empty value becomes none so that the pairs stay aligned.
-        val_init_string(ser_append_cell(block), *e, n);
-        Cell* v = ser_append_cell(block);
-        if (*value) val_init_string(v, value, cstr_len(value));
-        else val_init_none(v);
+        // Headers go in as pairs of name and value. The name keeps its "HTTP_" prefix.
+        cgi_append_pair(block, *e, n, value);
+    }
+    // The server's further variables follow the headers, so the headers keep their places at the
+    // front. One that is not set adds no pair.
+    for (const char* name : cgi_extra_variables) {
+        const char* value = Host.env_get(name);
+        if (value) cgi_append_pair(block, name, cstr_len(name), value);
     }
 }
 
